The findings tests only ever print with the printer's default options, so each check gets the source line and caret under every place. The printer can also leave those out through its show_line option, and these tests never check whole-file output in that form. Please cover it: with source lines off, the same findings and notes must come out, one line each, with unchanged places and texts.

check_files builds its printer as check::CompilerFormat printer(sink), so everything that goes through it is printed with the default options. The constructor of CompilerFormat also accepts a check::PrintOptions, whose show_line member is true by default and controls the line and the caret under each place. A test written with check_files has no way to turn it off. If that form lost a note, or left a stray gutter line behind, no test that goes through this helper would fail.

I give check_files a third parameter of type check::PrintOptions, defaulting to {}, and hand it to the printer. The default equals what the constructor uses today, so calls with two arguments keep their meaning and their output. A single bool for show_line would also do, but it would read poorly at the call, and it would need a companion as soon as another print option is worth testing. A second helper with its own printer would repeat the set-up of the report and the fixed clock, and the two copies could drift apart.

The first check uses the page "uno\n\thola @cabeza; y\nfin" with a macro file that holds only the header. With the present printer set-up the output has three lines: the warning at p:2:14, the source line behind its gutter, and the caret line. With show_line off I expect just the first of them, compared byte for byte. The column is worth pinning down here: the tab fills columns 1 to 8 and "hola " fills 9 to 13, so the '@' is at 14. That number must not depend on whether the line itself is printed, and a page without a tab would not show a mistake there.

One warning says nothing about notes, so the second check uses "@dos{a}", where a macro that declares two parameters receives one value. That gives four printed places: an error, a note, a warning and another note, some in m and some in p. I run it once with the defaults and once with show_line off, then compare places, texts and the error count. Those comparisons alone would miss extra output, because check_files probably skips any line that is not a finding. So I also rebuild the brief output from the places and texts of the default run, one line each, and require the whole string to match.

The rebuilt string could hide a failure if the default run found nothing, since two empty outputs would agree. An ASSERT_EQ on the four places comes first and rules that out. I leave the column unit and the parseable fix-its alone: they are separate options with their own rules about columns and ranges, and show_line can be checked without them. The printer itself needs no change, because the option already exists there.

@@ -40,10 +40,12 @@
   std::size_t errors = 0;
 };
 
-// Checks the macro file `m` (raw bytes) and, unless kNoPage, the page `p` (as read).
-Checked check_files(const std::string& macro_file, const std::string& page) {
+// Checks the macro file `m` (raw bytes) and, unless kNoPage, the page `p` (as read). The findings
+// are printed as `options` ask, by default with the source line and the caret.
+Checked check_files(const std::string& macro_file, const std::string& page,
+                    check::PrintOptions options = {}) {
   StringSink sink;
-  check::CompilerFormat printer(sink);
+  check::CompilerFormat printer(sink, options);
   check::Report report(printer, false);
   // A fixed date keeps the results the same on whatever day the tests run.
   const FixedClock reloj({2025, 12, 30});
@@ -534,6 +536,29 @@
             "      |              ^\n");
 }
 
+TEST(Findings, WithoutSourceLinesEachPlaceTakesOneLine) {
+  check::PrintOptions brief;
+  brief.show_line = false;
+  // The column still counts the tab to the next multiple of 8, though the line is not shown.
+  EXPECT_EQ(check_files(kHeader, "uno\n\thola @cabeza; y\nfin", brief).output,
+            "p:2:14: warning: 'cabeza' no es ninguna macro: folixa escribe '@cabeza;' tal "
+            "cual; defínela en el fichero de macros o escribe @@ si querías una @ literal\n");
+  // "dos" declares two parameters and gets one value: an error and a warning, each with a note,
+  // in both files.
+  const Checked shown = check_files(kHeader + kDos, "@dos{a}");
+  const Checked hidden = check_files(kHeader + kDos, "@dos{a}", brief);
+  ASSERT_EQ(shown.places.size(), 4U) << shown.output;
+  EXPECT_EQ(hidden.places, shown.places);
+  EXPECT_EQ(hidden.texts, shown.texts);
+  EXPECT_EQ(hidden.errors, shown.errors);
+  // The whole output is compared, as a stray gutter or caret line is in neither list.
+  std::string expected;
+  for (std::size_t i = 0; i < shown.places.size(); ++i) {
+    expected += shown.places[i] + ": " + shown.texts[i] + "\n";
+  }
+  EXPECT_EQ(hidden.output, expected);
+}
+
 TEST(Findings, LinesAreShownAsUtf8AndLongLinesCut) {
   // A Latin-1 byte, a control byte and a line of 300 bytes; valid UTF-8 passes as it is.
   const Checked checked =
